The home screen benchmark prints two bare figures: the time until the play button takes a press, and the time of one home frame. When either drifts past its target, nothing in the output says where the time went. Alongside the two existing lines, which keep their names and formats, we want the cold start broken down into registering components, starting the game and the frames after that, with the number of those frames. The frame time should be broken down into update and draw. The parts must add up to the figure they explain, apart from rounding.

The child process reads the clock once, when FindTapTarget first succeeds, and prints that single number. By then it has registered the component types, built a scene, run StartGame and run one or more frames. All of that lands in one value, so a start that goes from 80 ms to 110 ms looks the same whether the main scene loads more slowly or the home screen needs more frames before the button accepts a press. Those two causes call for different fixes.

The frame figure has the same problem. It comes from h.MsPerFrame(240), which times 240 calls of Frame() as one block, and Frame() advances the scene and then renders it. The target of 3 ms covers both, yet scene logic and the software renderer are tuned in different places. A developer who sees the figure rise has to reach for a profiler just to learn which half to look at.

For the cold start I take two more clock readings in the child. The first comes right after RegisterEveryComponent, the second right after StartGame returns. The remaining part runs from there to the frame in which the button is found. The second part therefore also contains the log and input set-up and the construction of the Scene, which sit between the first two readings. I expect that work to be tiny next to StartGame, and including it means no interval is left unaccounted for.

I compute the last part as the total minus the other two, using the same MsSince(gProcessStart) clock as before. The total is still read at the same point, directly after FindTapTarget succeeds, so home-first-interactive-ms keeps its meaning. The frame count is f + 1 at that point, so a button that is ready in the first frame counts as one frame and not zero. The count matters because many cheap frames suggest a wait on a transition, whereas one expensive frame suggests cold art or glyph work.

The parent still starts five children, but it now has to choose parts as well as a total. Taking the median of each part separately is tempting, but those medians can come from different runs and then do not sum to the reported total. I sort whole runs by their total and report the middle run with its own parts.

An example shows the difference. Suppose the five runs are 10+60+10, 20+50+12, 30+45+10, 25+57+8 and 15+90+15, with totals of 80, 82, 85, 90 and 120. The present code prints 85.0 and nothing more. The new code prints 85.0 with the parts 30.0, 45.0 and 10.0, which belong to that run. Separate medians would give 20, 57 and 10, which sum to 87 and describe no run that took place.

Failure has to look the way it does today. If popen fails, the child exits with an error, or the output cannot be read, the present function returns -1 and the line reads -1.0. A default ColdStart holds -1 in every field, so returning an empty one prints the same total and marks the parts as unmeasured. I read all five fields and treat a short read as a failure, because a total with missing parts would be misleading. pclose stays first in its condition, so the pipe is closed even when the read fails.

For the home frame I put the measuring loop in Home. GameScreens offers only Frame() and MsPerFrame(), neither of which exposes the boundary between update and draw, and that header serves the other screen benchmarks too. The loop repeats the three calls that Frame() makes: Input::BeginFrame, scene.Frame and Render. The cost is that a future step added to Frame() must be added here as well, so a comment says so. BM_HomeFrame keeps calling Frame() and is not affected.

The alternative was to leave MsPerFrame(240) as the total and run a second loop for the split, but the parts would then come from different frames and would not add up. Instead each frame is timed from its own start, once after the update and once after the draw, and draw is the difference of the sums. If the updates average 0.8 ms and whole frames average 2.3 ms, the present code prints 2.300 and the new code prints 2.300, 0.800 and 1.500. The extra clock readings should be negligible at this scale.

The existing lines keep their names, their precision and their order relative to each other. The new names differ in the part after the common prefix, so a script that looks for home-first-interactive-ms: or ui-home-frame-ms: still finds exactly one line for each. A script that relies on line positions would notice the additional lines, and I accept that because the output is labelled. The parts are rounded independently, so their printed sum can be off in the last digit.

A check of this should pin relations and not timings, since timings depend on the machine. The three cold start parts sum to the total within rounding, the frame count is at least one on success, and update plus draw equals the frame figure within rounding. A run of the child on its own should print five fields and exit with 0, and a child that never finds the button should still exit with 1. The header comment has to explain the new lines, since that is where the figures and their targets are defined.

@@ -2,9 +2,13 @@
 //  - home-first-interactive-ms: from process start to the end of the first frame in which
 //    the home screen's play button takes a press (visible, on top, interactive). Measured
 //    in fresh child processes (cold caches, as a player's start is), the median of five.
-//    Target: <= 100.
+//    Target: <= 100. The median run's parts follow and add up to it:
+//    home-first-interactive-register-ms (process start to the component types registered),
+//    -start-ms (from there to StartGame's return) and -frames-ms (the frames after that,
+//    home-first-interactive-frames of them).
 //  - ui-home-frame-ms: one frame (update and draw) with the home screen up, software
-//    renderer at 540x960. Target: <= 3.
+//    renderer at 540x960. Target: <= 3. Its parts: ui-home-update-ms, ui-home-draw-ms.
+//  A figure that could not be measured is printed as -1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,50 +43,85 @@
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Where one cold start's time went, in ms: the three parts add up to the total.
+struct ColdStart {
+    double total = -1;
+    double registering = -1;  // process start to the component types registered
+    double starting = -1;     // from there to StartGame's return
+    double waiting = -1;      // the frames until the play button takes a press
+    int frameCount = -1;      // how many those were
+};
+
 // One cold start: the frames of a headless run until the play button takes a press.
+// Prints the fields of its ColdStart in order.
 int ChildFirstInteractive() {
+    ColdStart run;
     RegisterEveryComponent();
+    run.registering = MsSince(gProcessStart);
     Log::SetStderrLevel(LogLevel::Error);
     Input::Reset();
     Input::SetScreenSize({540, 960});
-    double ms = -1;
     {
         Scene scene;
         scene.MakeCurrent();
         if (!StartGame(scene, {.headless = true, .memoryPrefs = true})) return 1;
+        run.starting = MsSince(gProcessStart) - run.registering;
         TapTarget play{.target = "ButtonPlayNow", .text = "ButtonPlayNow"};
-        for (int f = 0; f < 600 && ms < 0; ++f) {
+        for (int f = 0; f < 600 && run.total < 0; ++f) {
             Input::BeginFrame();
             scene.Frame(1.0 / 60);
-            if (FindTapTarget(scene, play)) ms = MsSince(gProcessStart);
+            if (!FindTapTarget(scene, play)) continue;
+            run.total = MsSince(gProcessStart);
+            run.waiting = run.total - run.registering - run.starting;
+            run.frameCount = f + 1;
         }
         Prefs::CloseMain();
     }
     TextEngine::Shutdown();
-    std::printf("%.3f\n", ms);
-    return ms < 0 ? 1 : 0;
+    std::printf("%.3f %.3f %.3f %.3f %d\n", run.total, run.registering, run.starting, run.waiting, run.frameCount);
+    return run.total < 0 ? 1 : 0;
 }
 
-double FirstInteractiveMs(const char* self) {
-    std::vector<double> runs;
+// The run with the median total, whole, so that its parts add up; all -1 when a run fails.
+ColdStart MedianColdStart(const char* self) {
+    std::vector<ColdStart> runs;
     for (int i = 0; i < 5; ++i) {
         std::string cmd = std::string("'") + self + "' --first-interactive-child";
         std::FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return -1;
-        double ms = -1;
-        if (std::fscanf(p, "%lf", &ms) != 1) ms = -1;
-        if (pclose(p) != 0 || ms < 0) return -1;
-        runs.push_back(ms);
+        if (!p) return {};
+        ColdStart run;
+        bool read = std::fscanf(p, "%lf %lf %lf %lf %d", &run.total, &run.registering, &run.starting, &run.waiting,
+                                &run.frameCount) == 5;
+        if (pclose(p) != 0 || !read || run.total < 0) return {};
+        runs.push_back(run);
     }
-    std::sort(runs.begin(), runs.end());
+    std::sort(runs.begin(), runs.end(), [](const ColdStart& a, const ColdStart& b) { return a.total < b.total; });
     return runs[runs.size() / 2];
 }
+
+// The mean frame in ms: update and draw add up to the total.
+struct FrameParts {
+    double total = -1, update = -1, draw = -1;
+};
 
 struct Home : bench::GameScreens {
     bool ok = false;
     Home() : GameScreens("") {
         ok = started && Controller::Instance && Controller::Instance->current == screen::home;
         for (int f = 0; f < 60 && ok; ++f) Frame();  // art and glyphs made once, the title in
+    }
+    // Runs the steps of Frame() itself (keep them the same) to time them apart.
+    FrameParts MeasureFrames(int frames) {
+        double total = 0, update = 0;
+        for (int i = 0; i < frames; ++i) {
+            auto t0 = Clock::now();
+            Input::BeginFrame();
+            scene.Frame(1.0 / 60);
+            update += MsSince(t0);
+            scene.System<RenderSystem>().Render(*device);
+            total += MsSince(t0);
+        }
+        return {total / frames, update / frames, (total - update) / frames};
     }
 };
 
@@ -98,14 +137,21 @@
     if (argc > 1 && std::strcmp(argv[1], "--first-interactive-child") == 0) return ChildFirstInteractive();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    double frame = -1;
+    FrameParts frame;
     {
         Home h;
-        if (h.ok) frame = h.MsPerFrame(240);
+        if (h.ok) frame = h.MeasureFrames(240);
     }
     TextEngine::Shutdown();
-    std::printf("home-first-interactive-ms: %.1f\n", FirstInteractiveMs(argv[0]));
-    std::printf("ui-home-frame-ms: %.3f\n", frame);
+    ColdStart cold = MedianColdStart(argv[0]);
+    std::printf("home-first-interactive-ms: %.1f\n", cold.total);
+    std::printf("home-first-interactive-register-ms: %.1f\n", cold.registering);
+    std::printf("home-first-interactive-start-ms: %.1f\n", cold.starting);
+    std::printf("home-first-interactive-frames-ms: %.1f\n", cold.waiting);
+    std::printf("home-first-interactive-frames: %d\n", cold.frameCount);
+    std::printf("ui-home-frame-ms: %.3f\n", frame.total);
+    std::printf("ui-home-update-ms: %.3f\n", frame.update);
+    std::printf("ui-home-draw-ms: %.3f\n", frame.draw);
     benchmark::Shutdown();
     return 0;
 }
